When a window stays deaf to input under a dialog, or the keyboard ends up nowhere after a dialog closes, the modal layer gives no account of what it decided. Please give it diagnostics that can be switched on at run time. They should cover dialogs being opened and left, dialogs dropped because they are not visible, barriers put on and taken off, what became of a click outside, and where input goes afterwards. This output should be silent by default. The exception is a click on a barrier with no visible dialog to receive it, which should warn. Modality itself must behave as it does now.

The layer makes a chain of decisions each time a dialog opens or closes, and it records none of them. `sync()` removes entries, releases barriers and creates new ones, `enter()` and `leave()` choose who gets the keyboard, and `outsideClick()` has several different outcomes. When one of these goes wrong, the user sees a window that ignores the mouse or a keyboard that types into nothing, and neither symptom says which decision caused it.

The worst case is in `outsideClick()`. If `topEntry()` returns null, the function simply returns. But the function answers a click on a barrier, so at that moment a window is still covered and no visible dialog is there to take the click. Suppose one barrier is left over and no dialog is visible: today the click produces nothing at all, and so does the next one. With the new lines the same click prints a warning ending in `barriers left: 1`, and then returns as before.

The second quiet spot is the first `std::erase_if` in `sync()`. It throws out any entry whose dialog is null or not visible. That is right as clean-up, but it also hides a caller's mistake. If `enter()` is called with a dialog that is not shown yet, the entry is pushed, `sync()` drops it at once, and no barrier goes up for it. Today that leaves no trace. With debug output on and nothing else open, the log shows the enter, then a `dropped, not visible` line naming the dialog, then a summary with 0 open dialogs, 0 barriers and a null topmost dialog.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because Qt is already the toolkit here and its categories can be enabled with a filter rule, without a rebuild. The debug messages are off unless somebody asks for `app.modallayer.debug=true`, and `qCDebug` does not evaluate its stream arguments when the category is disabled, so normal runs pay only for a check. The barrier click without a dialog uses `qCWarning`, because in that state the user is stuck and the evidence should exist without anyone having prepared for it.

An observer outside the layer would not do the job. `onChanged()` already tells a listener that the open dialogs changed, and `MessageBar` uses it for that purpose, but the callback takes no arguments and cannot say why an entry went or which window got a barrier. Logging inside `activeDialog()` would be worse, since several callers merely query it and every query would add a line. The messages therefore belong where the state changes or a click is answered.

For the text I stream the widget pointers directly. Qt's `QDebug` operator for `QWidget` prints the class, the address and the object name by default, and it accepts null, which matters because several of these pointers are legitimately null. I deliberately leave window titles out, since a dialog's title may carry data from the record it shows. Where the code holds a `QPointer` I pass `data()`, so the widget operator is the one chosen.

The order around the outside-click handler needs care. `fn()` may close the dialog and even destroy it, so naming the dialog only after the call could yield a null pointer. The dialog is therefore named before the timer is queued, and the message after a true answer says only that the handler took the click. When the dialog stays open, the message also tells whether the handler answered false or there was no handler, two cases that the condition `!fn || !fn()` treats alike. `fn()` is still called at most once per click, and `bringForward(dialog)` runs under the same condition.

In `enter()` I need to know whether the dialog was already in the list, and `std::erase_if` returns the number of removed elements, so comparing that with 0 is enough. In `leave()` the message comes after the early return, so leaving a dialog that was not open while no barriers exist stays silent. The keyboard hand-over there has a missing third branch: if there is no active dialog and `returnTo` is null or hidden, nothing is activated. I give that branch a message telling the two situations apart, but I do not pick a substitute window, because that would change behaviour.

Logging from the predicate in `sync()` is safe, because `std::erase_if` on a vector applies it exactly once to each element, so no entry is reported twice. The barrier predicate already relies on this when it calls `release()`. Barriers that died along with their window are erased without a message of their own, but the closing summary counts what remains.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that entering a hidden dialog reports it as dropped while `topDialog()` stays null. A second one should open and leave a visible dialog under the default rules and expect no message from this category. I would match on the category and a short fragment rather than whole lines, since the addresses differ from run to run.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace ModalLayer {
 
 namespace {
+
+// Silent but for warnings; the rule "app.modallayer.debug=true" shows each decision of the layer.
+// Widgets are logged by class, address and object name, never by title: a title may hold user data.
+Q_LOGGING_CATEGORY(lcModalLayer, "app.modallayer", QtWarningMsg)
 
 struct Entry {
     QPointer<QWidget> dialog;
@@ -72,19 +78,31 @@
 // handling, so that the dialog (and the barrier) may go away.
 void outsideClick() {
     if (QApplication::activeModalWidget()) {
+        qCDebug(lcModalLayer) << "outside click left to Qt's modal window" << QApplication::activeModalWidget();
         bringInputForwardLater(); // a dialog beneath Qt's modal window neither closes nor comes forward
         return;
     }
     const Entry* top = topEntry();
-    if (!top)
-        return;
+    if (!top) {
+        // The clicked window is still covered, with nothing open that could uncover it.
+        qCWarning(lcModalLayer) << "outside click reaches no visible dialog, barriers left:" << barriers().size();
+        return;
+    }
     QPointer<QWidget> dialog = top->dialog;
     std::function<bool()> fn = top->onOutsideClick;
+    qCDebug(lcModalLayer) << "outside click goes to" << dialog.data();
     QTimer::singleShot(0, dialog, [dialog, fn] {
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            qCDebug(lcModalLayer) << "outside click dropped, no longer visible:" << dialog.data();
             return;
-        if (!fn || !fn())
+        }
+        if (!fn || !fn()) {
+            qCDebug(lcModalLayer) << "outside click leaves the dialog open:"
+                                  << (fn ? "its handler answered false" : "it has no handler");
             bringForward(dialog);
+        } else {
+            qCDebug(lcModalLayer) << "outside click taken by the dialog's handler";
+        }
     });
 }
 
@@ -242,7 +260,13 @@
 // Puts a barrier on every window beneath the topmost dialog and takes it from every other.
 void sync() {
     auto& list = entries();
-    std::erase_if(list, [](const Entry& e) { return !e.dialog || !e.dialog->isVisible(); });
+    std::erase_if(list, [](const Entry& e) {
+        if (e.dialog && e.dialog->isVisible())
+            return false;
+        // Hidden or destroyed without leave(), or entered before it was shown.
+        qCDebug(lcModalLayer) << "dropped, not visible:" << e.dialog.data();
+        return true;
+    });
     const Entry* top = topEntry();
 
     std::vector<QWidget*> wanted;
@@ -257,14 +281,19 @@
             return true;
         if (std::find(wanted.begin(), wanted.end(), b->covered()) != wanted.end())
             return false;
+        qCDebug(lcModalLayer) << "barrier off" << b->covered();
         b->release();
         return true;
     });
     for (QWidget* w : wanted) {
         const bool covered = std::any_of(have.begin(), have.end(), [w](const auto& b) { return b->covered() == w; });
-        if (!covered)
+        if (!covered) {
+            qCDebug(lcModalLayer) << "barrier on" << w;
             have.emplace_back(new Barrier(w));
-    }
+        }
+    }
+    qCDebug(lcModalLayer) << "open dialogs:" << list.size() << "barriers:" << have.size()
+                          << "topmost:" << topDialog();
     watchQtModals(!list.empty());
 }
 
@@ -288,10 +317,13 @@
     for (const Entry& e : list)
         if (e.dialog == dialog)
             returnTo = e.returnTo; // shown again: it still returns where it first came from
-    std::erase_if(list, [dialog](const Entry& e) { return e.dialog == dialog; });
+    const bool again = std::erase_if(list, [dialog](const Entry& e) { return e.dialog == dialog; }) > 0;
     list.push_back({dialog, std::move(onOutsideClick), returnTo == dialog ? nullptr : returnTo});
+    qCDebug(lcModalLayer) << (again ? "enter again" : "enter") << dialog
+                          << "returning to" << list.back().returnTo.data();
     sync();
     bringInputForward();
+    qCDebug(lcModalLayer) << "input goes to" << activeDialog();
     notifyChanged();
 }
 
@@ -307,14 +339,21 @@
     std::erase_if(list, [dialog](const Entry& e) { return e.dialog == dialog || !e.dialog; });
     if (!wasOpen && barriers().empty())
         return;
+    qCDebug(lcModalLayer) << "leave" << dialog << (wasOpen ? "(was open)" : "(was not open)");
     sync();
     if (wasOpen) {
         // The keyboard goes back: to the dialog beneath, or to the window it was opened over, whose
         // focus the barrier has put back.
-        if (activeDialog())
+        if (activeDialog()) {
+            qCDebug(lcModalLayer) << "input goes to" << activeDialog();
             bringInputForward();
-        else if (returnTo && returnTo->isVisible())
+        } else if (returnTo && returnTo->isVisible()) {
+            qCDebug(lcModalLayer) << "input returns to" << returnTo.data();
             returnTo->activateWindow();
+        } else {
+            qCDebug(lcModalLayer) << "input returns to no window:"
+                                  << (returnTo ? "the one to return to is hidden" : "there is none to return to");
+        }
     }
     notifyChanged();
 }
